The pallet feeding code in `Pallet` repeats the same steps by hand in several routes. The test for a tracked ("R") label stands beside each call of the destination rules. Loading a label into `CodBarra`, the label field and `id_lote_entrada` is written out twice. The refusal of a code with nothing to weigh is also written twice, for Tendal pallets and for grouped codes. A change to one copy can easily miss the others, and the routes would then treat the same label differently. Please have each of these steps stated once, with messages, flags and results unchanged.

Three small pieces of the pallet feeding code exist in more than one copy, and each copy carries a rule. The first is the condition that decides whether a label is subject to the destination rules, which is `NUMERO_CAIXA` starting with `R`. The second is the trio of assignments that makes a label the current one. The third is the refusal of a code that leaves nothing to weigh. All the copies agree today, so this is not a bug fix. The risk lies in the next change, which has to find every copy.

The `R` condition matters most. It stands in front of all three calls of `regrasDestino`: in the Tendal loop, in the validation loop of the common route and in the loop inside the transaction. `regrasDestino` itself does not mention the condition. It opens the entry lot and, when `comEtiqueta` is false, zeroes `id_registro_abate` and `id_carcaca_pesagem`. A fourth caller that forgot the prefix test would therefore run those steps for an ordinary box label.

I move the test to the top of `regrasDestino`, where a number without the prefix returns true at once. The callers then only ask whether the label passes. The early return has to come before `abrirLoteEntrada`, because at present nothing in that function happens for an untracked label: the lot stays as it was and the two ids keep their values. Testing the prefix any later would change state that the current callers leave alone.

Take the number `R0000000045612A1` in the Tendal loop. Today the prefix test is true, `regrasDestino(l, false)` runs, and a false result sets `erroUSB` and `v_erro` and clears `Pesando`. With the test inside the function, the same number gets past the early return and runs the same rules with the same outcome. For the number `700123`, today's `&&` stops at the prefix and the refusal branch is skipped. Afterwards `regrasDestino` returns true, its negation is false, and the branch is skipped again without any lot being opened.

A separate predicate for the prefix would be the other obvious choice, but the callers would still have to remember to combine it with the rules. `regrasDestino` is a private member of `Pallet`, so widening what it accepts cannot surprise code elsewhere. Its signature stays the same, which also matters because the header does not change with this work.

The second repetition is in the two loops of the common route. Both copy the label number to `CodBarra` and to `c_.etiqueta`, and both store `ID_LOTE_ENTRADA` in `id_lote_entrada`. I put those three assignments in a function of the anonymous namespace called `apresentarEtiqueta`. It takes the number and the lot id as plain values, because `LinhaQPallet` is a private type of `Pallet` and a free function cannot name it. A new private member would need a declaration in the header.

The Tendal loop looks like a third user of `apresentarEtiqueta`, but it is not one. It assigns only `CodBarra` and leaves the label field and `id_lote_entrada` alone. Using the shared function there would start filling the label field while a Tendal pallet is being queued, which the operator could notice. I leave that single assignment as it is.

The third repetition is the refusal. A Tendal pallet without rows and a grouped code without usable labels both ask `erroUsbDoLeitor`, raise `erroUSB` when the answer is true, set `v_erro`, show a `Decisao::recusa` at size 20 and return false. That sequence becomes `recusarCodigo`, also in the anonymous namespace. It receives the answer of `erroUsbDoLeitor` as a parameter because that member is private. When the answer is false, `erroUSB` must keep its earlier value, so the function only ever raises the flag and never assigns the parameter to it.

`recusarCodigo` always returns false, which is slightly unusual, but it lets both routes write the refusal as one return statement. The grouped route can then drop its `recusa` variable and the `isEmpty` test that followed it. The order of the two questions has to stay. `linhas.empty()` comes first, because `linhas.front()` is only valid once at least one row is known to exist, and returning on the first case guarantees that as firmly as the present `else if`.

For the grouped route, suppose the query returns two labels whose `PESO_TOTAL` is 0. Today the first test fails, the second one stores the text saying that no labels are left to read in the production order, and the block below shows it and returns false with `v_erro` set. With the new lines the second condition passes the same text straight to `recusarCodigo`, with the same flag, size and result. With no rows the text is "Pallet não Encontrado!" in both versions, and with a `PESO_TOTAL` of 1 neither version refuses. The message literals stay inside `tr` calls in members of `Pallet`, so their translation context does not move.

Some comments have to follow the code. The remark in the Tendal loop that only numbers beginning with `R` go through the rules belongs to `regrasDestino` now, and the loop keeps just the part about one refusal ending it. The comment above `regrasDestino` has to say that untracked labels pass untouched, because its sentence about the ids being zeroed would otherwise be wrong for them. The note about the full rules in the common route's first loop still holds, since that call keeps `comEtiqueta` true and the one inside the transaction keeps it false.

Tests should pin behaviour and not the new helpers. The most useful case is a pallet of untracked labels that leaves `id_registro_abate` and `id_carcaca_pesagem` at the values they had before the label loop. A tracked label refused by the destination rules should still set `v_erro` in both the Tendal and the common route. An empty Tendal pallet and a grouped code with no weight left should each produce one refusal with its own text, and `erroUSB` should rise only when `erroUsbDoLeitor` says so. The existing fixture probably covers part of this already, which I still have to check.

@@ -76,6 +76,28 @@
                              lista.parametros.campo(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).asInteger() == 1 ? 1 : 0},
                             {QStringLiteral("ESTACAO"), lista.NomeTerminal},
                             {QStringLiteral("ID_REGISTRO_ABATE"), porRegistro ? db::Value(*registro) : db::Value()}});
+}
+
+// Makes a label of the pallet the current one: its number goes to CodBarra and to the label field,
+// and its entry lot to id_lote_entrada.
+void apresentarEtiqueta(EstadoEstacao& estado, ControlesLeitura& controles, const QString& numeroCaixa,
+                        double idLoteEntrada)
+{
+    estado.CodBarra = numeroCaixa;
+    controles.etiqueta = numeroCaixa;
+    estado.id_lote_entrada = idLoteEntrada;
+}
+
+// Refuses a scanned code that leaves no label to weigh. erroUsb is the answer of erroUsbDoLeitor;
+// when it is false, erroUSB keeps its earlier value. The result is always false, which is what the
+// feeding functions return for a refused code.
+bool recusarCodigo(EstadoEstacao& estado, AcoesLeitura& acoes, bool erroUsb, const QString& texto)
+{
+    if (erroUsb)
+        estado.erroUSB = true;
+    estado.v_erro = true;
+    acoes.mostrar(Decisao::recusa(texto, 20));
+    return false;
 }
 
 const QString kLinha = QStringLiteral("\n");
@@ -188,11 +210,14 @@
         acoes_.selecionarOrdemProducao(ordem);
 }
 
-// comEtiqueta chooses the depth of the check. Without it the slaughter and carcass ids are zeroed
-// and only the general destination rules run; with it the rules tied to this label's record, side
-// and carcass must pass as well.
+// Only numbers beginning with R go through the destination rules; any other label passes at once,
+// with no lot opened and no id changed. For an R label comEtiqueta chooses the depth of the check.
+// Without it the slaughter and carcass ids are zeroed and only the general destination rules run;
+// with it the rules tied to this label's record, side and carcass must pass as well.
 bool Pallet::regrasDestino(const LinhaQPallet& linha, bool comEtiqueta)
 {
+    if (!linha.NUMERO_CAIXA.startsWith(QLatin1Char('R')))
+        return true;
     validacao_.abrirLoteEntrada(linha.NUMERO_CAIXA);
     if (!comEtiqueta) {
         estado_.id_registro_abate = 0;
@@ -238,13 +263,8 @@
     if (estado_.forma != FormaEntrada::LeitorBalanca)
         return false;
     estado_.cdsPalletTendal.clear();
-    if (linhas.empty()) {
-        if (erroUsbDoLeitor())
-            estado_.erroUSB = true;
-        estado_.v_erro = true;
-        acoes_.mostrar(Decisao::recusa(tr("Pallet não Encontrado!"), 20));
-        return false;
-    }
+    if (linhas.empty())
+        return recusarCodigo(estado_, acoes_, erroUsbDoLeitor(), tr("Pallet não Encontrado!"));
     // Counts the pallet's labels whose product line has origin T, whether or not a weighing has
     // consumed them.
     const qint64 tendal = db::selectValue(QStringLiteral(R"(/*PRG #5107*/
@@ -265,9 +285,8 @@
     acoesPallet_.progresso(1, total);
     for (const LinhaQPallet& l : linhas) {
         estado_.CodBarra = l.NUMERO_CAIXA;
-        // Only numbers beginning with R pass through the destination rules. One refusal ends the
-        // loop, and the code after it discards the rows already queued.
-        if (l.NUMERO_CAIXA.startsWith(QLatin1Char('R')) && !regrasDestino(l, false)) {
+        // One refusal ends the loop, and the code after it discards the rows already queued.
+        if (!regrasDestino(l, false)) {
             estado_.erroUSB = true;
             estado_.v_erro = true;
             estado_.Pesando = false;
@@ -336,12 +355,10 @@
         // message can name them together.
         if (l.EXISTE_PRODUTO_RENDIMENTO == 0 && !estranhos.contains(l.CODIGO_PRODUTO))
             estranhos << l.CODIGO_PRODUTO;
-        estado_.CodBarra = l.NUMERO_CAIXA;
-        c_.etiqueta = l.NUMERO_CAIXA;
-        estado_.id_lote_entrada = l.ID_LOTE_ENTRADA;
+        apresentarEtiqueta(estado_, c_, l.NUMERO_CAIXA, l.ID_LOTE_ENTRADA);
         // This pass applies the full rules, including those of the label itself; registrarPallet
         // later repeats only the general ones inside its transaction.
-        if (l.NUMERO_CAIXA.startsWith(QLatin1Char('R')) && !regrasDestino(l, true))
+        if (!regrasDestino(l, true))
             estado_.v_erro = true;
         // Whatever refused a label (the product's exit included) refuses the pallet.
         if (estado_.v_erro)
@@ -394,10 +411,8 @@
         if (!estado_.v_erro) {
             int i = 0;
             for (const LinhaQPallet& l : linhas) {
-                estado_.CodBarra = l.NUMERO_CAIXA;
-                c_.etiqueta = l.NUMERO_CAIXA;
-                estado_.id_lote_entrada = l.ID_LOTE_ENTRADA;
-                if (l.NUMERO_CAIXA.startsWith(QLatin1Char('R')) && !regrasDestino(l, false))
+                apresentarEtiqueta(estado_, c_, l.NUMERO_CAIXA, l.ID_LOTE_ENTRADA);
+                if (!regrasDestino(l, false))
                     estado_.v_erro = true;
                 if (!estado_.v_erro)
                     validacao_.lerEtiquetaCaixa();
@@ -547,20 +562,14 @@
         return false;
 
     estado_.cdsPalletAgrupadoPorLote.clear();
-    QString recusa;
     // Two different situations are refused: no label matches the code, or labels exist but their
     // weights add up to nothing.
     if (linhas.empty())
-        recusa = tr("Pallet não Encontrado!");
-    else if (linhas.front().PESO_TOTAL <= 0)
-        recusa = tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!");
-    if (!recusa.isEmpty()) {
-        if (erroUsbDoLeitor())
-            estado_.erroUSB = true;
-        estado_.v_erro = true;
-        acoes_.mostrar(Decisao::recusa(recusa, 20));
-        return false;
-    }
+        return recusarCodigo(estado_, acoes_, erroUsbDoLeitor(), tr("Pallet não Encontrado!"));
+    if (linhas.front().PESO_TOTAL <= 0)
+        return recusarCodigo(
+            estado_, acoes_, erroUsbDoLeitor(),
+            tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!"));
     // Moved only after its last use. What is stored has at least one row and a positive total, so
     // a first weight can be compared with the front row's PESO_TOTAL.
     estado_.cdsPalletAgrupadoPorLote = std::move(linhas);
